The link health unit tests cover a link lost through a failed write, but not one lost because the processor stops answering. Cover that second rule on the in-memory line: the third unanswered read in a row is a loss for lack of an answer, a valid reply starts the count again, and a corrupt reply counts as none. A later loss after reopening should carry its own reason and refused count. With health off, unanswered reads should change nothing. Also check that a read on a lost or closed link does not wait for a reply.

DeviceLink has two ways to lose a link by itself while health is on: a write that fails, and three unanswered exchanges in a row. The LinkHealthWrites tests work on the first. In the first test, the `read(0)` just before the "sent while lost" check is made when the link is already lost, so it is refused and can never count as an unanswered exchange. The silence rule therefore has no unit test here.

That rule is easy to get subtly wrong. A comparison that is off by one, a counter that a good reply does not clear, or a corrupt frame taken for an answer would all leave the write tests passing. The operator would then see a healthy link declared lost, or a dead one kept as connected. The in-memory line suits this well, because a test decides for every single read whether an answer exists, without threads or real time.

`MemoryLink` already does most of the work. Its constructor replaces the sleeper with an empty one, turns the send switch on and opens the link, so an unanswered read costs no real pause. A read against an empty incoming queue fails at once, the way a serial time-out does. What the fixture lacks is a short way to make several such reads and a way to produce a valid reply, so I add `readUnanswered` and `replyOf` to it.

`replyOf` takes the frame length from `readTypeInfo` and fills the frame through `frame::buildReply` with a zero payload. I prefer this to a literal byte array, because the length of the main read belongs to the reply table and the checksum rule belongs to the frame code. Copying either into the test would create a second place to maintain. The payload length is the reply length minus `frame::kReplyOverhead`, and zeros are enough because acceptance depends on the header, the length and the checksum.

The limit itself becomes `kUnansweredToLose`, with the value 3. DeviceLink states that number in its comments but exposes no constant for it, so the test has to spell it out. Naming it once lets the cases say "one fewer than the limit" and "one more than the limit", which are the boundaries that matter.

The first new case pins the boundary from both sides. After two unanswered reads, `unansweredInARow()` is 2 and `seen` still holds one status, the one from opening. After the third read, `seen` holds two, and the second is `Lost` with reason `NoAnswer` and `refused` 0. If the link only gave up on the fourth unanswered read, the present tests would not notice. The new case would stop at its `ASSERT_EQ` on `seen.size()`, which would find 1 instead of 2.

The same case then checks that a loss through silence has the same consequences as a loss through a failed write. The three read requests really went out, so the recorded writes are not empty, and I compare their number before and after the refused command instead of expecting none. After that it opens the link again and makes a write fail. The status must then say `WriteFailed`, with `refused` back at 0 and `losses` at 2, which shows that nothing of the first loss leaks into the second.

The second case is about what counts as an answer. Two unanswered reads followed by a valid reply must bring the count to 0, and two more unanswered reads must leave the link connected. Without the reset, the count would reach 3 on the first of those two reads and the link would be lost. Then a reply arrives with its last byte, the checksum, raised by one. It has the right length, so the transfer itself succeeds, but the frame is not acceptable. That read must return 0 and be the third in a row, so the link is lost for `NoAnswer`.

For the valid read I expect a non-zero result and not exactly 1, because the transport convention describes success as non-zero and the case is about the counter. I also leave out any check of the counter right after reopening. It is probably cleared there, but DeviceLink's comments do not promise it, and a unit test should not turn a guess into a rule.

With health off, the existing neighbour shows that a failed write changes nothing, and silence needs the same assurance. I make four unanswered reads, one more than the limit, and expect the state to stay `Connected`, `seen` to stay at one entry and the next write to go out with result 1. This matters because health is off by default, and a bare link is meant to behave as the frame layer did before health existed.

Two existing tests also gain something from `readCalls`, which counts how often the line was asked for a reply. In the first test the refused read must leave it at 0, since waiting for an answer to a request that never went out would only delay the caller. In `ClosingIsClosedNotLost` I add one read after the failed write, with result 0 and `readCalls` still 0. The checks that follow, `Closed` and zero losses, then cover a read as well as a write. I keep it to one read there, because how a closed link counts repeated reads is a separate question that would have to be checked in DeviceLink first.

No existing expectation changes; the write tests keep their checks and their order. The new cases go into a suite of their own, `LinkHealthReads`, because they are driven by reads, and each stands next to the write test it mirrors. The new includes are `core/link/ReadTypes.h` for the reply table and the read type names, and `<cstdint>` for the byte type in the helper.

@@ -1,8 +1,10 @@
 #include "LinkHealthSupport.h"
 #include "core/link/DeviceLink.h"
+#include "core/link/ReadTypes.h"
 #include "core/link/SerialPortList.h"
 #include "support/MemoryTransport.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,6 +14,9 @@
 namespace {
 
 using test::MemoryTransport;
+
+// So many exchanges in a row without a valid answer lose a link whose health is on.
+constexpr int kUnansweredToLose = 3;
 
 struct MemoryLink {
     std::shared_ptr<test::MemoryLine> wire = std::make_shared<test::MemoryLine>();
@@ -24,6 +29,20 @@
         link.setSleeper([](std::chrono::milliseconds) {});
         link.setSendSwitch(1);
         EXPECT_EQ(link.open(), 1);
+    }
+
+    // A well-formed reply to a read of `type`, its payload all zero.
+    static std::vector<std::uint8_t> replyOf(std::uint8_t type) {
+        std::vector<std::uint8_t> reply(readTypeInfo(type).value().replyLength);
+        const std::vector<std::uint8_t> payload(reply.size() - frame::kReplyOverhead);
+        frame::buildReply(0, payload, reply);
+        return reply;
+    }
+    // Makes `count` reads that the far end leaves unanswered.
+    void readUnanswered(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(link.read(readtype::kMain), 0);
+        }
     }
 };
 
@@ -43,6 +62,7 @@
     EXPECT_EQ(m.link.write(CommandCode::SetAudio, frame::padData()), 0);
     EXPECT_EQ(m.link.read(0), 0);
     EXPECT_TRUE(m.wire->writes.empty()) << "sent while lost";
+    EXPECT_EQ(m.wire->readCalls, 0u) << "waited for a reply while lost";
     ASSERT_EQ(m.seen.size(), 3u) << "one notice for the first refused command only";
     EXPECT_EQ(m.seen[2].refused, 1u);
     EXPECT_EQ(m.link.linkStatus().refused, 3u);
@@ -61,6 +81,50 @@
     EXPECT_EQ(m.link.linkStatus().losses, 1u);
 }
 
+TEST(LinkHealthReads, TheThirdUnansweredReadInARowIsALoss) {
+    MemoryLink m(true);
+    m.readUnanswered(kUnansweredToLose - 1);
+    EXPECT_EQ(m.link.unansweredInARow(), kUnansweredToLose - 1);
+    EXPECT_EQ(m.seen.size(), 1u) << "lost too early";
+
+    m.readUnanswered(1);
+    ASSERT_EQ(m.seen.size(), 2u);
+    EXPECT_EQ(m.seen[1].state, LinkState::Lost);
+    EXPECT_EQ(m.seen[1].reason, LossReason::NoAnswer);
+    EXPECT_EQ(m.seen[1].refused, 0u);
+
+    const auto sent = m.wire->writes.size();
+    EXPECT_EQ(m.link.write(CommandCode::SetAudio, frame::padData()), 0);
+    EXPECT_EQ(m.wire->writes.size(), sent) << "sent while lost";
+    EXPECT_EQ(m.link.linkStatus().refused, 1u);
+
+    // Opened again, the next loss has its own reason and its own count of refused commands.
+    EXPECT_EQ(m.link.open(), 1);
+    EXPECT_EQ(m.link.linkStatus().state, LinkState::Connected);
+    m.wire->failWrites = true;
+    EXPECT_EQ(m.link.write(CommandCode::SetAudio, frame::padData()), 0);
+    EXPECT_EQ(m.link.linkStatus().reason, LossReason::WriteFailed);
+    EXPECT_EQ(m.link.linkStatus().refused, 0u);
+    EXPECT_EQ(m.link.linkStatus().losses, 2u);
+}
+
+TEST(LinkHealthReads, AValidReplyStartsTheCountAgainAndACorruptOneDoesNot) {
+    MemoryLink m(true);
+    m.readUnanswered(kUnansweredToLose - 1);
+    m.wire->queueReply(MemoryLink::replyOf(readtype::kMain));
+    EXPECT_NE(m.link.read(readtype::kMain), 0);
+    EXPECT_EQ(m.link.unansweredInARow(), 0);
+
+    m.readUnanswered(kUnansweredToLose - 1);
+    EXPECT_EQ(m.link.linkStatus().state, LinkState::Connected);
+    auto corrupt = MemoryLink::replyOf(readtype::kMain);
+    ++corrupt.back(); // the checksum
+    m.wire->queueReply(corrupt);
+    EXPECT_EQ(m.link.read(readtype::kMain), 0);
+    EXPECT_EQ(m.link.linkStatus().state, LinkState::Lost);
+    EXPECT_EQ(m.link.linkStatus().reason, LossReason::NoAnswer);
+}
+
 TEST(LinkHealthWrites, WithHealthOffAFailedWriteChangesNothing) {
     MemoryLink m(false);
     m.wire->failWrites = true;
@@ -71,11 +135,21 @@
     EXPECT_EQ(m.seen.size(), 1u);
 }
 
+TEST(LinkHealthReads, WithHealthOffUnansweredReadsChangeNothing) {
+    MemoryLink m(false);
+    m.readUnanswered(kUnansweredToLose + 1);
+    EXPECT_EQ(m.link.linkStatus().state, LinkState::Connected);
+    EXPECT_EQ(m.seen.size(), 1u);
+    EXPECT_EQ(m.link.write(CommandCode::SetAudio, frame::padData()), 1);
+}
+
 TEST(LinkHealthWrites, ClosingIsClosedNotLost) {
     MemoryLink m(true);
     m.link.close();
     EXPECT_EQ(m.link.linkStatus().state, LinkState::Closed);
     EXPECT_EQ(m.link.write(CommandCode::SetAudio, frame::padData()), 0);
+    EXPECT_EQ(m.link.read(readtype::kMain), 0);
+    EXPECT_EQ(m.wire->readCalls, 0u) << "waited for a reply while closed";
     EXPECT_EQ(m.link.linkStatus().state, LinkState::Closed) << "a closed link fails, not loses";
     EXPECT_EQ(m.link.linkStatus().losses, 0u);
 }
